On Windows, packing fails at once when another program has an input file open for writing or has locked the part being read, even if it lets go a moment later. Clean-up has the same weakness: one brief hold by a virus scanner or indexer leaves a temporary file or a whole extracted folder behind. Please have opening for reading, reading and both kinds of deletion ride out such short holds. The wait must stay around a second per operation, counted once for a whole folder tree. A hold that lasts longer should end as it does today, with the same error text or a silent leftover.

Both places that open a file for its contents, the `InputFile` constructor and the `MappedFile` constructor, call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Leaving out `FILE_SHARE_WRITE` is deliberate, because nobody should change a file while it is being packed. The price is that the open fails with `ERROR_SHARING_VIOLATION` whenever a writer still has the file. Each constructor makes one attempt and throws on failure, so a writer that closes its handle a few milliseconds later still ends the whole run.

`InputFile::read` has a related problem. Another process can open the file with compatible sharing and then lock a range of bytes, in which case `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today that also becomes an immediate "cannot read" error.

The deletions lose more quietly. `remove_quietly` tries `DeleteFileW`, then `RemoveDirectoryW`, and gives up. `remove_tree_quietly` does this for every entry that is not a folder, calls itself for the others and finally calls `RemoveDirectoryW` once on the folder itself. New files are just what scanners and indexers like to open, and a reader that does not share deletion makes `DeleteFileW` fail. One such file keeps its folder and every folder above it in the tree. Interruption handling and extraction both rely on these functions for clean-up, so the user is left with remains that no message mentions.

I do not want to cure the opening by adding `FILE_SHARE_WRITE`. That would let the packer read a file that is still being written, and the result could be a package with half an executable in it. Waiting briefly keeps the guarantee and only changes how soon the packer gives up. For deletion there is no sharing flag to relax at all, since the other program's handle decides, so waiting is the only remedy there.

The wait needs a firm limit and a narrow trigger. I put both into a small class, `BusyWait`, that holds a number of pauses. Its `again` method takes an error code and returns false at once unless the code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. A missing file or a denied access therefore fails as fast as it does now. With 20 pauses of 50 ms, the sleeping adds up to about one second, and there are at most 21 attempts when a single call is being repeated.

A plain retry loop inside each function would be shorter, but it goes wrong for trees. If `remove_tree_quietly` gave every entry its own second, a folder with 200 held files would take more than three minutes to give up on. So the object is created once in `remove_tree_quietly` and passed by reference through the recursion. All entries draw on the same 20 pauses, and once they are used up each remaining entry still gets its single attempt, which is what it gets today.

The two opens differ only in their flags argument, `FILE_FLAG_SEQUENTIAL_SCAN` against `FILE_ATTRIBUTE_NORMAL`, and both report "cannot open". I therefore give them one function, `open_for_reading`, which takes the flags, loops and throws. It saves the result of `GetLastError` before anything else runs, because both the decision to wait and the final message need that code. The comment about the sharing mode moves there, since it now describes both callers.

Deleting one entry needs care with two error codes. For a held file, `DeleteFileW` reports the sharing violation and `RemoveDirectoryW` then complains that the name is not a folder. For a held folder it is the other way round: `DeleteFileW` refuses it with an access error and `RemoveDirectoryW` reports the violation. Looking only at the last code would miss the file case, so `remove_entry` keeps both codes and tries again if either of them asks for it. The `||` short-circuits, so one round never sleeps twice.

Folders have one more transient failure. A file deleted while someone else still has it open with delete sharing can keep its name until that handle is closed, depending on the file system and the Windows version. Every deletion inside the folder has then succeeded, and yet `RemoveDirectoryW` says `ERROR_DIR_NOT_EMPTY`. Waiting helps in that case, but it is pointless when a file inside really could not be deleted. `remove_tree` therefore records whether everything inside went away and pauses on "not empty" only if it did. A listing that throws counts as not emptied.

Take an input that a build tool keeps open for writing for another 120 ms. Under the present lines the first `CreateFileW` fails and the constructor throws "cannot open" with the system's text and the code 32. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and 17 pauses are left unused. If the tool never lets go, the same error with the same code 32 appears after about a second.

Now take a folder holding three files, the first of which is held without delete sharing for a long time. Today the first deletion fails, the other two succeed and the folder stays. With the shared wait, the first file uses all 20 pauses and the other two are deleted at their first attempt. `RemoveDirectoryW` then fails with code 145 and is not repeated, because the folder is known not to be emptied. If the first file is released after 120 ms instead, it goes at the fourth attempt and the folder goes with it.

Both public deletion functions are `noexcept`, and the new parts must respect that. `BusyWait` only counts and calls `Sleep`, so it cannot throw. In the tree, converting an entry's path now happens inside the `try`, so an exception there ends the loop for that folder and leaves the process alive. Interruption handling calls one of the two functions for each pending path, and each call has its own limit, so a few stubborn files could add a few seconds to an abort. I accept that, as the number of pending paths is probably small.

For `ReadFile`, the loop is safe because a call refused for a lock transfers nothing and leaves the file position where it was, so repeating it with the same buffer and count reads the same bytes. The cap on `asked` and the meaning of a return value of 0 stay as they are. I create the wait inside `read`, so a lock met early in a large file does not use up the patience for one met later.

A test should open a file for writing in a second thread, release it after 100 to 200 ms, and expect both `MappedFile` and `InputFile` to succeed. It should also hold the file throughout and expect a `PackError` that still contains "cannot open" and 32. For deletion, I would hold one file of a small tree briefly and expect the tree to be gone, then hold several files for good and check that the call returns well before one second per file has passed. A missing input should still fail without a noticeable delay.

@@ -23,6 +23,28 @@
 // unchanged.
 std::wstring wide(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
 std::u16string units_of(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The patience of one operation with files that another program holds. Virus scanners, indexers and
+// build tools often let go within moments, so a short hold is no reason to fail.
+class BusyWait {
+ public:
+  // Whether the call that failed with this code should be tried again; the pause before the new try
+  // has then passed already. Errors that waiting does not cure give false at once.
+  bool again(DWORD code) noexcept {
+    return (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) && pause();
+  }
+
+  // Sleeps once, or returns false when the patience is used up.
+  bool pause() noexcept {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(50);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = 20;  // of 50 ms each, so about a second in all
+};
 
 std::string windows_error_text(DWORD code) {
   wchar_t* text = nullptr;
@@ -281,11 +303,29 @@
   return utf16_to_utf8(units);
 }
 
+namespace {
+
+// Deletes one file, link or empty folder and tells whether it succeeded. The caller owns the wait,
+// so that the entries of a tree can share one.
+bool remove_entry(const std::wstring& name, BusyWait& wait) noexcept {
+  DWORD file_code = 0, folder_code = 0;
+  do {
+    // DeleteFileW refuses folders, and links to folders, so those fall to RemoveDirectoryW. It
+    // removes such a link without touching its target and refuses a folder that is not empty.
+    if (DeleteFileW(name.c_str())) return true;
+    file_code = GetLastError();
+    if (RemoveDirectoryW(name.c_str())) return true;
+    folder_code = GetLastError();
+    // A held file shows in the first code, a held folder in the second.
+  } while (wait.again(file_code) || wait.again(folder_code));
+  return false;
+}
+
+}  // namespace
+
 void remove_quietly(const fs::path& path) noexcept {
-  std::wstring name = system_path(path);
-  // DeleteFileW refuses folders, and links to folders, so those fall to RemoveDirectoryW. It
-  // removes such a link without touching its target and refuses a folder that is not empty.
-  if (!DeleteFileW(name.c_str())) RemoveDirectoryW(name.c_str());
+  BusyWait wait;
+  remove_entry(system_path(path), wait);
 }
 
 void create_new_folder(const fs::path& path) {
@@ -310,7 +350,11 @@
   fail_with_windows_error(path, "cannot make the folder", code);
 }
 
-void remove_tree_quietly(const fs::path& path) noexcept {
+namespace {
+
+// Deletes a folder with all it holds and tells whether it succeeded.
+bool remove_tree(const fs::path& path, BusyWait& wait) noexcept {
+  bool emptied = true;
   // list_folder and the path handling can throw, and an exception leaving a noexcept function
   // would end the process.
   try {
@@ -318,25 +362,53 @@
     // entries does not disturb it. Only the kind directory is entered, which keeps links from
     // being followed.
     for (const FolderEntry& entry : list_folder(path)) {
-      if (entry.info.kind == FileKind::directory)
-        remove_tree_quietly(entry.path);
-      else
-        remove_quietly(entry.path);  // a link as itself
+      bool removed = entry.info.kind == FileKind::directory
+                         ? remove_tree(entry.path, wait)
+                         : remove_entry(system_path(entry.path), wait);  // a link as itself
+      if (!removed) emptied = false;
     }
   } catch (...) {
-  }
+    emptied = false;
+  }
+  std::wstring name = system_path(path);
   // Fails without effect when something inside could not be removed.
-  RemoveDirectoryW(system_path(path).c_str());
-}
+  while (!RemoveDirectoryW(name.c_str())) {
+    DWORD code = GetLastError();
+    // A deleted file may keep its name until the last handle on it is closed, so a folder whose
+    // entries were all deleted can still count as not empty for a moment.
+    bool lingering = emptied && code == ERROR_DIR_NOT_EMPTY;
+    if (!(lingering ? wait.pause() : wait.again(code))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void remove_tree_quietly(const fs::path& path) noexcept {
+  // One wait for the whole tree, or many held files would add up to minutes.
+  BusyWait wait;
+  remove_tree(path, wait);
+}
+
+namespace {
 
 // Leaving out FILE_SHARE_WRITE means no one can open the file for writing while it is being read,
-// and opening fails if a writer already has it. Renaming and deleting stay possible.
-InputFile::InputFile(const fs::path& path)
-    : path_(path),
-      file_(CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
-  if (file_ == INVALID_HANDLE_VALUE) fail_with_windows_error(path, "cannot open", GetLastError());
-}
+// and opening fails if a writer still has it after the wait. Renaming and deleting stay possible.
+HANDLE open_for_reading(const fs::path& path, DWORD flags) {
+  std::wstring name = system_path(path);
+  BusyWait wait;
+  for (;;) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD code = GetLastError();
+    if (!wait.again(code)) fail_with_windows_error(path, "cannot open", code);
+  }
+}
+
+}  // namespace
+
+InputFile::InputFile(const fs::path& path) : path_(path), file_(open_for_reading(path, FILE_FLAG_SEQUENTIAL_SCAN)) {}
 
 InputFile::~InputFile() { CloseHandle(file_); }
 
@@ -345,14 +417,18 @@
   // ReadFile counts in 32 bits: a count of exactly 4 GiB would be cut to 0 and look like the end
   // of the file. With the 1 GiB cap, callers must accept fewer bytes than they asked for.
   DWORD asked = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-  if (!ReadFile(file_, buffer, asked, &got, nullptr)) fail_with_windows_error(path_, "cannot read", GetLastError());
+  // Another program may have locked this part of the file. A call refused for that leaves the
+  // position where it was, so it can simply be repeated.
+  BusyWait wait;
+  while (!ReadFile(file_, buffer, asked, &got, nullptr)) {
+    DWORD code = GetLastError();
+    if (!wait.again(code)) fail_with_windows_error(path_, "cannot read", code);
+  }
   return got;
 }
 
 MappedFile::MappedFile(const fs::path& path) {
-  HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail_with_windows_error(path, "cannot open", GetLastError());
+  HANDLE file = open_for_reading(path, FILE_ATTRIBUTE_NORMAL);
   LARGE_INTEGER size{};
   // Pipes and consoles fail the disk test. If the attributes cannot be read, the error value has
   // all bits set, including the directory bit, so that case is refused too.
